The recent-files tests miss some edge cases. The check after adding an empty name looks only at the list's length, so it would still pass if the blank pushed a real file out. Nothing covers a blank entry already in the list, a skipped file at reopening, or a reopening with no files. These cases should be pinned down, because mistakes there would lose entries from the user's lists.

After `AddToRecentFiles(mru, "")` the test claims that an empty name pushes no entry out, but it only expects `mru.size()` to be 5. The list already holds five names at that point, and it is cut to five after an add. If the function wrongly put the blank at the front, `"b.res"` would fall off the end, the size would still be 5 and the test would pass. The length therefore cannot confirm what the comment promises.

I compare the whole list instead. With the list `"C.RES", "f.res", "e.res", "d.res", "b.res"`, the faulty result would be `""` followed by the first four names. The present check accepts that, while an `ElementsAre` over the five names rejects it. The full comparison implies the old length, so the size check has nothing left to add. The header also says that an empty name is only removed, which means a blank already in the list has to go. A short list shows this best: `"a.res", "", "b.res"` must become `"a.res", "b.res"`. With only three entries the five-entry limit plays no part, so a failure there can only point at the removal.

The other gap is in reopening. `ReopenOutcome` has three values, and `ReopenFiles` is documented to drop a `Failed` entry from both lists and to return true when any entry failed. `Skipped` has no test, although treating it as a failure would be an easy mistake and would cost the user a file that is still there. I want one case where `"skipped.res"` is skipped and `"newest.res"` opens, expecting false and both lists unchanged. A second case puts `"skipped.res"` beside `"gone.res"`, which fails. It expects true, with `"skipped.res"` alone left in both lists. Together they separate the return value from the removal, because the skipped entry must survive whether or not a failure is reported.

An empty opened list is the remaining case, probably what a first start looks like. There is nothing to reopen, so the callback must not run, the result must be false and the recent files must stay as they are. Since the walk starts at the last entry, an empty list is where a careless index would go wrong. I record the call in a flag and check it directly, because a callback that returns `Opened` would otherwise leave no trace in the result.

I keep the reopening cases in tests of their own, so that a failure names the rule that broke, while the blank-entry case stays beside the empty-name check it belongs with. In the first skipped case `"newest.res"` is already at the front of the recent files, so the expectation does not depend on whether a successful reopening touches their order, which the header does not mention. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -31,7 +31,11 @@
     EXPECT_THAT(mru, ElementsAre("C.RES", "f.res", "e.res", "d.res", "b.res"));
     // An empty name is ignored and pushes no entry out.
     AddToRecentFiles(mru, "");
-    EXPECT_EQ(mru.size(), 5u);
+    EXPECT_THAT(mru, ElementsAre("C.RES", "f.res", "e.res", "d.res", "b.res"));
+    // An empty entry that is already in the list is removed, and the others keep their order.
+    std::vector<std::string> withBlank{"a.res", "", "b.res"};
+    AddToRecentFiles(withBlank, "");
+    EXPECT_THAT(withBlank, ElementsAre("a.res", "b.res"));
     // The index counts from zero, the caption from one; the ampersand marks the digit as the
     // menu's access key.
     EXPECT_EQ(RecentFileCaption(0, "/x/a.res"), "&1 /x/a.res");
@@ -58,6 +62,40 @@
     // "GONE.RES" is dropped although the file was reopened as "gone.res", so removal ignores case
     // as adding does.
     EXPECT_THAT(mru, ElementsAre("newest.res"));
+}
+
+TEST(RecentFiles, ReopeningKeepsWhatIsSkipped)
+{
+    const auto reopen = [](const std::string& name) {
+        if (name == "gone.res")
+            return ReopenOutcome::Failed;
+        return name == "skipped.res" ? ReopenOutcome::Skipped : ReopenOutcome::Opened;
+    };
+    // A skipped file is no failure, so it stays in both lists.
+    std::vector<std::string> opened{"newest.res", "skipped.res"};
+    std::vector<std::string> mru{"newest.res", "skipped.res"};
+    EXPECT_FALSE(ReopenFiles(opened, mru, reopen));
+    EXPECT_THAT(opened, ElementsAre("newest.res", "skipped.res"));
+    EXPECT_THAT(mru, ElementsAre("newest.res", "skipped.res"));
+    // Beside a failure, only the failed file is dropped.
+    opened = {"skipped.res", "gone.res"};
+    mru = opened;
+    EXPECT_TRUE(ReopenFiles(opened, mru, reopen));
+    EXPECT_THAT(opened, ElementsAre("skipped.res"));
+    EXPECT_THAT(mru, ElementsAre("skipped.res"));
+}
+
+TEST(RecentFiles, ReopeningNoFilesIsNoFailure)
+{
+    std::vector<std::string> opened;
+    std::vector<std::string> mru{"a.res"};
+    bool called = false;
+    EXPECT_FALSE(ReopenFiles(opened, mru, [&](const std::string&) {
+        called = true;
+        return ReopenOutcome::Opened;
+    }));
+    EXPECT_FALSE(called);
+    EXPECT_THAT(mru, ElementsAre("a.res"));
 }
 
 TEST(MainWindowRules, StatusTextsAndMergeCaption)
